The level overview keeps a count for six kinds of remembered terrain: fountains, sinks, altars, thrones, graves and trees. The tests that forget a record and that read one back from its stored form put a single fountain on the level, and the table of terrain cases has no row for sinks, thrones, graves or an unaligned altar. A count that lands in the wrong field, or is lost in forgetting or storing, could go unnoticed. The tests should cover all six counts, alone and together, through updating, forgetting and the stored round trip.

The features word packs several two-bit counts side by side, and `overview_count` takes one of them out by its shift. Six of those counts come from terrain the hero remembers: fountains at shift 0, sinks at 2, altars at 4, thrones at 6, graves at 8 and trees at 10. Each count stops at 3, which stands for "many".

The table of terrain cases has five rows. One lays four fountains, one lays two trees, and the other three lay altars and look at `ov_altar_alignment`. No row has a sink, a throne or a grave, so a mistake in counting one of those would pass this table. Each row also reads just the one field named by its shift, so a count that lands in the wrong field as well as the right one is not noticed there either.

The two later tests are thinner still. The forgetting test remembers one fountain at column 2, row 3, and afterwards expects `ov_fountains` to read 1. The round trip lays the same single fountain before it writes the record. In both, the terrain part of the features word is the number 1, and the other five terrain counts are zero before and after.

The need is therefore a level that has something in all six fields. I want one description of it, shared by the tests, because the same six terrain codes and shifts would otherwise be repeated in three places and could drift apart. The fixture is the natural home: it already owns `remember`, which sets both the map cell and the remembered terrain, and `StoredOverview` derives from it, so the round trip gets the sample without further work.

The sample lists one fountain, two sinks, three altars, one throne, two graves and four trees. The expected counts are 1, 2, 3, 1, 2 and 3, the last because four trees saturate. With only the values 1 to 3 available for a present terrain, six fields cannot all differ. I settle for neighbouring fields differing, which catches a count that is read from, or written to, the field beside its own.

Because fountains and thrones both expect 1, and sinks and graves both expect 2, a swap of one of those pairs is invisible in the sample. A second test closes that gap by laying one kind at a time and reading all six counts. If sinks were counted as graves, the case with one sink would read 0 at `ov_sinks` and 1 at `ov_graves`, and both checks would fail with a message that says which terrain was laid.

That test goes from one square to four for each kind. The fourth square matters because the fields are adjacent. Four sinks added up without a limit would give 4 shifted left by 2, which is 16, and 16 is one altar in the field at shift 4. The correct outcome is 3 sinks and 0 altars, and the test asks for both.

Between those cases the level has to be bare again. I reset `level` as well as `last_seen_terrain`, so that neither the map cells nor the remembered terrain of the previous case remain. Clearing the remembered terrain alone is probably enough, since the counts come from it, but an update may also note squares the hero sees, and resetting both keeps the test independent of that.

Altars need one extra decision, since they carry an alignment next to their count. In the sample they are all lawful, with feature 4, so the alignment field should read 3. That field sits at shift 22, far above the six counts. In the test of single kinds the altars have feature 0, which the map cell's constants define as unaligned. The table has no such altar today, so I add a row for one that expects alignment 0, the value the overview header gives for "none or mixed".

For the forgetting test, the present lines show that a count of one fountain survives. With the sample in place, the same point in the test asks for all six counts and the alignment. The literal check on `ov_fountains` is not lost, because the sample still has exactly one fountain and expects 1 for it. The checks on the flag, the branch and the room mark stay where they are.

The round trip gains the most in concrete terms. With one fountain, the features word is 1, so only its lowest byte is set. The sample gives 1 + 8 + 48 + 64 + 512 + 3072, which is 3705, and the lawful alignment adds 3 shifted left by 22. Together that is 0xC00E79, with three of the four bytes non-zero. A reader that kept only the lowest byte would still return the present word intact, whereas it would fail on the new one.

The test already writes the record a second time and compares the bytes. That comparison stays, but it tells a reader of the failure only that two long strings differ. Checking the counts on the record that was read back names the terrain that is wrong, so I put that check before the comparison. The length of the stored form does not change, since the counts only fill a word that is written anyway.

I also want the sample to be updated twice in its own test. A record is updated repeatedly as vision changes, and each update must count afresh. If a second update added to the first, one fountain would read 2 and two sinks would read 3, so the low counts in the sample reveal it. Three altars and four trees would stay at 3 either way, which is one more reason not to give all kinds a saturated number.

Shops and temples have counts in the same word, but I leave them out of this sample. Shops come from visited rooms and not from remembered squares, and temples probably do too, so they would need room records and visited marks that have no place in a terrain table. No production behaviour changes, and every new expectation rests on the saturation rule, the field positions and the alignment values that the header states. If one of them fails, the fault is most likely in the counting itself.

@@ -66,6 +66,41 @@
         // feature, so both have to be set.
         last_seen_terrain[x][y] = static_cast<std::uint8_t>(typ);
     }
+    // The terrains that have a count in the features word: how many squares of each the sample
+    // level has, and the count its overview then gives. Neighbouring fields expect different
+    // counts, so that one taken for the field beside it is noticed.
+    struct counted_terrain {
+        const char* what;
+        int typ;
+        int shift;
+        int squares;
+        int expected;
+    };
+    static constexpr counted_terrain counted_terrains[] = {
+        {"fountains", FOUNTAIN, ov_fountains, 1, 1},
+        {"sinks", SINK, ov_sinks, 2, 2},
+        {"altars", ALTAR, ov_altars, 3, 3},
+        {"thrones", THRONE, ov_thrones, 1, 1},
+        {"graves", GRAVE, ov_graves, 2, 2},
+        {"trees", TREE, ov_trees, 4, 3},
+    };
+    // Remembers the sample level, one kind of terrain to a row. Its altars are all lawful.
+    void remember_sample()
+    {
+        int y = 1;
+        for (const counted_terrain& t : counted_terrains) {
+            for (int i = 0; i < t.squares; ++i)
+                remember(2 + i, y, t.typ, t.typ == ALTAR ? 4 : 0);
+            ++y;
+        }
+    }
+    // Checks that r holds the counts and the altar alignment of the sample level.
+    void expect_sample(const level_overview& r, const char* when)
+    {
+        for (const counted_terrain& t : counted_terrains)
+            EXPECT_EQ(overview_count(r, t.shift), t.expected) << t.what << ' ' << when;
+        EXPECT_EQ(overview_count(r, ov_altar_alignment), 3) << "altar alignment " << when;
+    }
     game_folder folder;
 };
 
@@ -84,6 +119,7 @@
         {"four fountains count as many", {{FOUNTAIN, 0}, {FOUNTAIN, 0}, {FOUNTAIN, 0}, {FOUNTAIN, 0}}, ov_fountains, 3},
         {"two trees", {{TREE, 0}, {TREE, 0}}, ov_trees, 2},
         {"a chaotic altar after a neutral one", {{ALTAR, 2}, {ALTAR, 1}}, ov_altar_alignment, 0},
+        {"an unaligned altar", {{ALTAR, 0}}, ov_altar_alignment, 0},
         {"a lawful shrine as a lawful altar", {{ALTAR, 4 | altar_shrine}}, ov_altar_alignment, 3},
         {"two neutral altars", {{ALTAR, 2}, {ALTAR, 2}}, ov_altar_alignment, 2},
     };
@@ -100,6 +136,36 @@
     // The last case left two altars remembered. Their number is kept apart from their shared
     // alignment.
     EXPECT_EQ(overview_count(record(), ov_altars), 2);
+}
+
+TEST_F(LevelOverview, EachCountedTerrainFillsItsOwnCountAlone)
+{
+    for (const counted_terrain& t : counted_terrains) {
+        // The fourth square is one more than a count can hold. It must neither wrap the count nor
+        // spill into the field above it.
+        for (int squares = 1; squares <= 4; ++squares) {
+            // Each case starts from a bare level, in the map as well as in the hero's memory.
+            level = level_record{};
+            std::memset(last_seen_terrain, 0, sizeof last_seen_terrain);
+            for (int i = 0; i < squares; ++i)
+                remember(2 + i, 3, t.typ);
+            update_level_overview();
+            const int own = squares < 4 ? squares : 3;
+            for (const counted_terrain& field : counted_terrains)
+                EXPECT_EQ(overview_count(record(), field.shift), field.typ == t.typ ? own : 0)
+                    << field.what << " on a level with " << squares << " squares of " << t.what;
+        }
+    }
+}
+
+TEST_F(LevelOverview, CountedTerrainsStandSideBySideAndAreCountedAfresh)
+{
+    remember_sample();
+    update_level_overview();
+    expect_sample(record(), "after one update");
+    // An update that added to the old counts would turn the single fountain into two.
+    update_level_overview();
+    expect_sample(record(), "after a second update");
 }
 
 TEST_F(LevelOverview, VisitedShopsGiveTheirKindMixedOrUntended)
@@ -216,7 +282,7 @@
     dungeon_count = 1;
     dungeons[0] = dungeon{"root", "", 'D', 0, 1, 10, 4, 0, 1};
     branch taken{nullptr, 0, branch_stair, {0, 2}, {1, 1}, false};
-    remember(2, 3, FOUNTAIN);
+    remember_sample();
     update_level_overview();
     annotate("note");
     note_room_visited(1);
@@ -230,7 +296,7 @@
     EXPECT_EQ(record().annotation, nullptr);
     EXPECT_EQ(record().branch_taken, nullptr);
     EXPECT_EQ(record().rooms[1], 0u);
-    EXPECT_EQ(overview_count(record(), ov_fountains), 1);
+    expect_sample(record(), "after forgetting");
     // Updating the overview on the hero's current level makes it known again.
     update_level_overview();
     EXPECT_FALSE(record().flags & ov_forgotten);
@@ -300,7 +366,8 @@
     branch second{nullptr, 1, branch_portal, {0, 2}, {2, 1}, false};
     branch first{&second, 0, branch_stair, {0, 4}, {1, 1}, false};
     branch_list = &first;
-    remember(2, 3, FOUNTAIN);
+    // The sample level sets bits in three of the four bytes of the features word.
+    remember_sample();
     update_level_overview();
     annotate("秘密の部屋");
     note_room_visited(7);
@@ -315,6 +382,7 @@
     EXPECT_EQ(back->branch_taken, &second);
     EXPECT_STREQ(back->annotation, "秘密の部屋");
     EXPECT_EQ(back->rooms[7], ov_room_visited);
+    expect_sample(*back, "after reading back");
     // Writing the record again covers the fields that are not compared one by one.
     EXPECT_EQ(stored(*back), form);
     free_overview_list(back);
